When the bell sits low on the screen, the notifications dropdown can run past the bottom edge. Its height depends only on its content, up to `kMaxHeight`, so a long list pushes "Показать все" and the last tiles off the screen, where they cannot be reached.

The dropdown should end a little above the bottom of the usable screen area whenever the room below the bell suffices for the header, the footer and a short list, with the list scrolling in the height that is left. Its top right corner must stay where it is now, and a dropdown that already fits must keep its height.

The height is decided in `showItems`. It starts from `kPlaceholderHeight` or the sum of the tile heights, adds the header, the footer and a bare 4, and caps the total with `kMaxHeight`. Then `place()` moves the window so that its top right corner sits `kGapBelowBell` below the bell. Neither method asks where the screen ends, and that is the whole cause: 460 pixels are taken even when far fewer are free below the bell.

Take a usable screen area that ends at y = 1040, a corner at y = 700 and ten tiles of 64 pixels each. The tiles with their rules need 650 pixels, so the present code caps the dropdown at 460 and its bottom lands at 1160. The footer is the lowest 42 pixels inside the border, so "Показать все" lies entirely below the screen. The list believes it has all of that height, so scrolling to its end still leaves the last tiles out of sight.

There are two natural remedies: open above the bell, or become shorter. The comment on `place()` in the header promises the corner below the bell, and other code or tests may rely on that, so I keep the position and give up height instead. `NotifList` is documented as scrolling, so a shorter list loses nothing but visible rows. The horizontal position stays as it is for the same reason.

The free height depends on where the bell is, so it belongs in `place()` and not in `showItems`. `place()` is public and may be called again after the bell has moved, and a height fixed earlier would then be stale. But `place()` does not receive the items, so it needs the content's full height from somewhere. I let the list carry it: `showItems` sets the list's maximum height to what its content needs, and `place()` reads it back. That is also a true statement about the list, which has no use for more height than its content, and it needs no new member in the class.

With that, `place()` takes the smaller of `kMaxHeight` and frame plus full list, and limits the result to the room below the corner. In the example the room is 1040 − 8 − 700 = 332, so the dropdown is 332 high, ends at 1032, and leaves 240 pixels for the list. With the corner at y = 100 the room is 932, the limit does not bite, and the height stays 460 as today.

The limit needs a floor, because a bell very near the bottom could leave less than the header and footer take, or even a negative number. I set the floor at the frame plus `kPlaceholderHeight`, which is 92 + 120 = 212. That is exactly the height of the loading, empty and failed states now, so those never shrink. With the corner at y = 900 the room is 132 and a long list gets 212, which still crosses the edge; I accept that, since squeezing the list to 40 pixels would make it useless. A list whose content needs less than 212 keeps its smaller height, because the floor only raises the room and never the wanted height.

Choosing the screen needs care on multi-monitor desktops. The screen that counts is the one where the dropdown opens, which need not be the one its window is assigned to, so I ask `QGuiApplication::screenAt` for the corner. The corner's x is one past the bell's last pixel, so with the bell flush against the right edge it would already fall on the neighbouring screen or on none. I therefore look one pixel to the left. If that point is on no screen at all, the bell's own `screen()` serves. I use `availableGeometry`, so a taskbar counts as occupied, and I add 1 to its `bottom()` because `QRect::bottom()` is the last row inside the rectangle.

The bare 4 in the height sum and the 2 subtracted from `kWidth` both come from one-pixel borders and rules. The frame height is now needed for both the wanted height and the floor, so I name the border width and the rule height and derive the frame from them. The layout margins use the same border constant, so the sum and the layout cannot drift apart. The values do not change: 46 + 42 + 2 + 2 is still 92.

For callers the signatures stay as they are. The bell constructs the dropdown and fills it through `showItems`, which still ends in `place()`, so it gets the fitted height without doing anything. The one new effect is that `place()` now also sets the height. Called before any `showItems`, it finds the list's maximum unset and settles on `kMaxHeight` or the room, whichever is smaller, though never below 212.

A test should put the bell at a known distance from the bottom of `availableGeometry()` and fill the dropdown with enough items to pass `kMaxHeight`. It should check that the dropdown ends 8 pixels above the edge and that its top is still `kGapBelowBell` below the bell. A second case moves the bell up and calls `place()` alone, expecting `kMaxHeight` again. A third leaves less than 212 pixels and expects 212, and an empty list should give 212 wherever the bell is.

@@ -5,9 +5,11 @@
 #include "core/ui/divider_line.h"
 #include "core/ui/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,14 @@
 constexpr int kFooterHeight = 42;
 constexpr int kPlaceholderHeight = 120;
 constexpr int kSpinnerSize = 22;
+constexpr int kBorderWidth = 1;
+constexpr int kDividerHeight = 1;
+// Kept free between the dropdown and the bottom of the screen.
+constexpr int kScreenMargin = 8;
+// Everything but the list: the header, the footer, the rules above and below the list, and the border.
+constexpr int kFrameHeight = kHeaderHeight + kFooterHeight + 2 * kDividerHeight + 2 * kBorderWidth;
+// A lack of room on the screen never makes the dropdown shorter than this.
+constexpr int kMinHeight = kFrameHeight + kPlaceholderHeight;
 
 QPushButton *textButton(const QString &text, QWidget *parent)
 {
@@ -28,6 +38,36 @@
         u"QPushButton{color:%1;background:transparent;border:none;padding:6px 10px;}"
         "QPushButton:hover{color:%2;}"_s.arg(Theme::css(Theme::kAccent), Theme::css(Theme::kText)));
     return button;
+}
+
+// Where the dropdown's top right corner belongs, in global coordinates.
+QPoint cornerBelow(const QWidget *bell)
+{
+    return bell->mapToGlobal(QPoint(bell->width(), bell->height() + NotifDropdown::kGapBelowBell));
+}
+
+// The height free from that corner down to kScreenMargin above the end of the usable screen area.
+int roomBelow(const QWidget *bell)
+{
+    const QPoint corner = cornerBelow(bell);
+    // The corner is one past the bell's last pixel: at the right edge it is on the next screen already.
+    const QScreen *screen = QGuiApplication::screenAt(corner - QPoint(1, 0));
+    if (!screen)
+        screen = bell->screen();
+    return screen->availableGeometry().bottom() + 1 - kScreenMargin - corner.y();
+}
+
+// The height at which the list shows all it holds without scrolling: every tile with its rule, or the
+// placeholder when there are no items.
+int fullListHeight(const NotifList *list, bool empty)
+{
+    if (empty)
+        return kPlaceholderHeight;
+    int height = 0;
+    const int width = NotifDropdown::kWidth - 2 * kBorderWidth;
+    for (const QWidget *tile : list->tiles())
+        height += tile->heightForWidth(width) + kDividerHeight;
+    return height;
 }
 
 } // namespace
@@ -43,7 +83,7 @@
     setStyleSheet(u"#notifDropdown{background:%1;border:1px solid %2;}"_s.arg(Theme::css(Theme::kSurface),
                                                                               Theme::css(Theme::kBorder)));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     layout->setSpacing(0);
 
     auto *header = new QWidget(this);
@@ -74,19 +114,17 @@
 void NotifDropdown::showItems(bool loading, const QList<AppNotification> &items, const QString &failure)
 {
     m_list->showItems(loading, items, failure);
-    int listHeight = kPlaceholderHeight;
-    if (!items.isEmpty()) {
-        listHeight = 0;
-        const int width = kWidth - 2;
-        for (QWidget *tile : m_list->tiles())
-            listHeight += tile->heightForWidth(width) + 1;
-    }
-    setFixedHeight(qMin(kMaxHeight, kHeaderHeight + kFooterHeight + 4 + listHeight));
+    // The list keeps its full height as its maximum; place() reads it and settles the dropdown's own.
+    m_list->setMaximumHeight(fullListHeight(m_list, items.isEmpty()));
     place();
 }
 
 void NotifDropdown::place()
 {
-    const QPoint corner = m_bell->mapToGlobal(QPoint(m_bell->width(), m_bell->height() + kGapBelowBell));
+    // The room depends on where the bell is now, so the height is settled anew with every placing; the list
+    // scrolls in what is left to it.
+    const int wanted = qMin(kMaxHeight, kFrameHeight + m_list->maximumHeight());
+    setFixedHeight(qMin(wanted, qMax(kMinHeight, roomBelow(m_bell))));
+    const QPoint corner = cornerBelow(m_bell);
     move(corner.x() - width(), corner.y());
 }
